An `!#if` condition in a filter list cannot compare two conditions. A line such as `env_chromium != adguard` counts as malformed, so its block is left out even though the two sides differ. Accept `==` and `!=` between operands, comparing their truth values and binding tighter than `&&` but looser than `!`. List authors then need not spell out both combinations by hand. Conditions that are well formed today must keep their result.

The grammar has three levels: `parse_or` sits above `parse_and`, which sits above `parse_unary`. After an operand, `parse_and` looks only for `&&`, and no rule in the grammar mentions `==` or `!=`. A list author who wants "exactly one of these holds" must therefore write `(a && !b) || (!a && b)`. The shorter form is a syntax error, and `list_condition_holds` documents a malformed expression as false. Its result goes straight to `conditions.open`, so the block is dropped as if the condition had been evaluated and had failed.

I want a new level between `parse_and` and `parse_unary`, because that gives the precedence people know from C: `!a == b` means `(!a) == b`, and `a == b && c` means `(a == b) && c`. Handling the comparison in the loop of `parse_and` would give `&&` and `==` equal precedence, so `a && b == c` would group from the left and surprise the author. The new method can follow the existing pattern: parse an operand, loop while an operator follows, and return `nullopt` as soon as a right side fails. A chain then reads from the left, like the other operators.

Take `env_chromium != adguard`. The first name is true and the second is false. Today `parse_and` returns true after the first name with `!= adguard` unread, and the whole expression is probably rejected for that leftover text, which gives false. With the new level the operands differ, so the result is true. For `env_chromium == ext_ublock` both names are true, so the result changes from false to true. The comparison works on truth values and not on spelling, so two different unknown names are equal because both are false. That deserves a comment.

No condition that is well formed today can change, because `=` appears in no token of the present grammar. Trying `!=` after an operand is also safe: a plain `!` only begins an operand, so it cannot legally stand in that position. `a = b` stays malformed, since a single `=` matches neither operator. So does `a === b`, because the right side would begin with `=`. The comparison passes `depth` on unchanged, and chains are handled by the loop, so `!` and `(` remain the only things that deepen the recursion. Each nested parenthesis costs one more stack frame, which the existing bound still limits.

The grammar comment above the parser has to gain the new rule. The comment on the public declaration lists the operators without these two, so it will need a separate follow-up. Tests should pin both operators with equal and differing operands, the precedence against `!` and `&&`, a chain such as `adguard == adguard == adguard`, which is false when read from the left, and a missing right side as in `env_chromium ==`, which must stay false.

@@ -11,7 +11,8 @@
 namespace qm::shields::filters {
 namespace {
 
-// Recursive descent over: or := and ("||" and)*; and := unary ("&&" unary)*;
+// Recursive descent over: or := and ("||" and)*; and := equality ("&&" equality)*;
+// equality := unary (("==" | "!=") unary)*;
 // unary := "!" unary | "(" or ")" | identifier. Depth is bounded so a hostile list cannot
 // exhaust the stack.
 class ConditionParser {
@@ -53,11 +54,25 @@
     return value;
   }
   std::optional<bool> parse_and(int depth) {
+    auto value = parse_equality(depth);
+    while (value && take("&&")) {
+      auto rhs = parse_equality(depth);
+      if (!rhs) return std::nullopt;
+      value = *value && *rhs;
+    }
+    return value;
+  }
+  // Compares truth values, not spellings: two different unknown names are equal, as both are
+  // false. A chain reads from the left, so "a == b == c" is "(a == b) == c".
+  std::optional<bool> parse_equality(int depth) {
     auto value = parse_unary(depth);
-    while (value && take("&&")) {
+    while (value) {
+      // A lone "!" can only begin an operand, so after one "!=" is never a negation.
+      const bool differs = take("!=");
+      if (!differs && !take("==")) break;
       auto rhs = parse_unary(depth);
       if (!rhs) return std::nullopt;
-      value = *value && *rhs;
+      value = differs ? *value != *rhs : *value == *rhs;
     }
     return value;
   }
